Custom colours that a user mixes in the colour dialog are lost. Each time ShowColor runs, the dialog opens with all 16 custom colours white. Opening it also overwrites the custom colours that any other QColorDialog in the program shows.

ShowColor should open with the custom colours the user last had there, for as long as the program runs, and a cancelled dialog should keep them too. A failed dialog should leave them alone. Installing or restoring a backend should start again from white. The program's other colour dialogs should keep their own custom colours, separate from these.

ShowColor builds a ColorDialogRecord, and one of its steps is `record.custColors.fill(0xFFFFFF)`. The Qt backend then copies those 16 numbers into QColorDialog's custom colour slots before it opens the dialog. The comment above that loop says outright that each call resets them. So whatever the user added to the custom colours the last time is painted over with white at the next opening.

The traffic is also one-way. After `dialog.exec()` the backend writes only `rgbResult` back to the record, so `custColors` never reflects what the user did. Even if ShowColor stopped filling the array with white, it would have nothing better to send, so both halves have to change: the backend must report the custom colours, and ShowColor must keep them.

There is a second effect of the same loop. The slots that `QColorDialog::setCustomColor` writes are static and shared by every QColorDialog in the process. If some other part of the program opens a QColorDialog directly, its custom colours turn white as soon as ShowColor has run once. I don't know whether such a dialog exists here today, but once ShowColor has a palette of its own, leaving it in the shared slots would be just as wrong as leaving white there.

A concrete case for the first problem: the user opens the dialog, stores pure red in the first custom slot and accepts. Red is 0x0000FF in this number format, because red is the lowest byte. With the present lines the next record carries 0xFFFFFF in all 16 entries, and the red is gone. With the new lines the backend returns 0x0000FF in entry 0, ShowColor keeps it, and the next record carries 0x0000FF in entry 0 and 0xFFFFFF in the other 15.

For the second problem, suppose slot 3 holds blue from another QColorDialog. At present the loop overwrites it with white, and it stays white after the dialog closes. With the new lines blue is saved before the slot is filled and put back when `chooseColor` returns.

The place to remember the colours needs some thought. A member of clsCommonDialog would be the obvious choice, but that needs a change to the class declaration, and it would not help much either: a caller that makes a fresh object for each prompt would still start from white. A process-wide array inside this source file fits the way a user thinks of custom colours. I put it behind a function with a local static, the same pattern that `colorDialogBackend()` uses for the real backend, so there is no question of initialisation order.

The alternative is simply to drop the loop and let QColorDialog's own slots do the remembering. That is shorter, but it ignores `custColors` in the real backend, although the record exists to carry them, and it ties the behaviour to one backend. By going through the record, a replacement backend can also hand custom colours back and see them again on the next call, so the feature can be tested without opening a window.

For the shared slots I use a small class whose constructor saves and fills them and whose destructor restores them. `chooseColor` has two return statements after `exec()`, and a destructor covers both without repeating the restore. The object is declared before the dialog, so the dialog is destroyed first and the slots are restored after it. The custom colours must be read while the object is still alive, so that happens directly after `exec()`. The consequence is that colours added in this dialog no longer turn up in other QColorDialogs, which is the price of keeping the two sets apart.

Cancelling deserves a deliberate choice. Adding a custom colour is a separate action from accepting the dialog, and a user who mixes a colour and then backs out would not expect the mixed colour to vanish. So the backend copies the slots into the record before it looks at whether the dialog was accepted, and ShowColor stores them for return codes 1 and 0 alike. The storing has to come right after the backend call, because the header documents that a cancel throws DialogError when CancelError is set, and code placed after that throw would never run.

Any other return code means that the dialog failed. A backend may then have left the record partly written, so ShowColor does not trust `custColors` and keeps the earlier set. `Color` itself still changes only for return code 1, since that condition stays as it is.

Since the memory is process-wide, it could leak from one test into the next. The widget tests install their backend in SetUp and pass `nullptr` to `setColorDialogBackend` in TearDown, so resetting the colours to white inside that function gives each test a clean start. It makes sense outside tests as well, because the custom colours of one backend say little about another. A backend that never touches `custColors` keeps receiving 0xFFFFFF in all 16 entries, exactly as now.

One limit is worth knowing. A record may hold a system colour number, and the real backend resolves it through the palette when it fills the slots. Reading the slots back gives an ordinary colour number, so the link to the theme is lost for that entry. The set starts from plain white and the real dialog only produces plain colours, so ShowColor does not run into this with the real backend. I note it in a comment instead of adding code for it.

Tests should use a fake backend that writes 0x0000FF into `custColors[0]`. They should check that a second ShowColor receives that value after a choice, after a cancel, and after a cancel that throws. A return code such as 2 should leave the earlier set in place, and installing a backend again should bring back 0xFFFFFF everywhere. The saving and restoring of the shared slots needs the real backend and a dialog that is closed programmatically; comparing `QColorDialog::customColor` before and after the call would pin it down.

@@ -2,7 +2,9 @@
  * Shows the colour dialog for clsCommonDialog through a replaceable backend, which is a
  * QColorDialog unless another is installed. Colours travel in and out through a ColorDialogRecord.
  * The backend's return code decides whether Color changes, false is returned, or DialogError is
- * thrown. Static helpers convert filters and NUL-terminated texts.
+ * thrown. The user's custom colours are remembered from one ShowColor to the next while the
+ * program runs, apart from those of other QColorDialogs. Static helpers convert filters and
+ * NUL-terminated texts.
  */
 #include "clscommondialog.h"
 
@@ -10,10 +12,66 @@
 
 #include <QApplication>
 #include <QColorDialog>
+#include <QPalette>
+
+#include <array>
 
 namespace bw {
 
 namespace {
+
+using CustomColors = decltype(ColorDialogRecord::custColors);
+
+// The custom colours before the user has added any: all white.
+CustomColors blankCustomColors()
+{
+    CustomColors colors;
+    colors.fill(0xFFFFFF);
+    return colors;
+}
+
+// The custom colours the next ShowColor starts with. They are shared by all clsCommonDialog
+// objects, so a caller that makes a new object for each prompt still gets them.
+CustomColors &rememberedCustomColors()
+{
+    static CustomColors colors = blankCustomColors();
+    return colors;
+}
+
+// Lends QColorDialog's custom colour slots to one dialog. The slots are shared by every
+// QColorDialog in the process, so their former colours come back when this object goes.
+class SharedCustomColors final
+{
+public:
+    explicit SharedCustomColors(const CustomColors &colors)
+    {
+        const QPalette palette = QApplication::palette();
+        for (size_t i = 0; i < colors.size(); ++i) {
+            m_saved[i] = QColorDialog::customColor(int(i));
+            QColorDialog::setCustomColor(int(i), colorFromNumber(colors[i], palette));
+        }
+    }
+
+    ~SharedCustomColors()
+    {
+        for (size_t i = 0; i < m_saved.size(); ++i)
+            QColorDialog::setCustomColor(int(i), m_saved[i]);
+    }
+
+    // The slots as they are now. A system colour put in comes back as a plain colour number.
+    CustomColors current() const
+    {
+        CustomColors colors;
+        for (size_t i = 0; i < colors.size(); ++i)
+            colors[i] = numberFromColor(QColorDialog::customColor(int(i)));
+        return colors;
+    }
+
+private:
+    Q_DISABLE_COPY(SharedCustomColors)
+
+    std::array<QColor, std::tuple_size<CustomColors>::value> m_saved;
+};
 
 // The real dialog: QColorDialog, modal over the owner.
 class QtColorDialogBackend final : public ColorDialogBackend
@@ -22,20 +80,19 @@
     int chooseColor(ColorDialogRecord &record, quint32 *extendedError) override
     {
         *extendedError = 0;
-        // The 16 colours fill QColorDialog's shared custom colour slots. ShowColor sets all of
-        // them to 0xFFFFFF, so each call resets them.
-        for (int i = 0; i < int(record.custColors.size()); ++i) {
-            QColorDialog::setCustomColor(
-                i, colorFromNumber(record.custColors[size_t(i)], QApplication::palette()));
-        }
+        // Declared before the dialog, so the slots are given back only after the dialog is gone.
+        const SharedCustomColors customColors(record.custColors);
         // The record's owner wins, and the active window is used only when the record has none.
         QWidget *owner = record.hwndOwner ? record.hwndOwner : QApplication::activeWindow();
         QColorDialog dialog(owner);
         if (record.Flags & clsCommonDialog::kFlagStartFromColor)
             dialog.setCurrentColor(colorFromNumber(record.rgbResult, dialog.palette()));
+        const bool accepted = dialog.exec() == QDialog::Accepted;
+        // Custom colours go back to the caller whether or not a colour was chosen.
+        record.custColors = customColors.current();
         // Every result other than Accepted counts as a cancel, returning 0 with extendedError left
         // at 0.
-        if (dialog.exec() != QDialog::Accepted)
+        if (!accepted)
             return 0;
         record.rgbResult = numberFromColor(dialog.selectedColor());
         return 1;
@@ -51,6 +108,8 @@
 void setColorDialogBackend(ColorDialogBackend *backend)
 {
     g_backend = backend;
+    // Custom colours made in one backend do not carry over to the next.
+    rememberedCustomColors() = blankCustomColors();
 }
 
 ColorDialogBackend &colorDialogBackend()
@@ -74,11 +133,16 @@
     ColorDialogRecord record;
     record.hwndOwner = m_owner;
     record.rgbResult = m_color;
-    record.custColors.fill(0xFFFFFF);
+    record.custColors = rememberedCustomColors();
     record.Flags = m_flags;
     quint32 extended = 0;
     // The backend is looked up on every call, so one installed by a test takes effect at once.
     m_apiReturn = colorDialogBackend().chooseColor(record, &extended);
+
+    // A cancel (0) keeps the custom colours just as a choice (1) does. After a failure the record
+    // may be half filled, so the earlier ones stay.
+    if (m_apiReturn == 1 || m_apiReturn == 0)
+        rememberedCustomColors() = record.custColors;
 
     if (m_apiReturn == 1) {
         m_color = record.rgbResult;
